"Jump to Verse Selected by Cursor" only recognises references written with the digits 0 to 9. Readers of Arabic, Persian or Urdu text also meet references in Arabic-Indic or Extended Arabic-Indic digits. A sura:verse reference under the caret in those digits should be read too.

Everything that counts as a digit here goes through `isDigit`, which accepts only `u'0'` to `u'9'`. `referenceAtCaret` needs a digit near the caret and `firstDigitRun` looks for the first digit in its text, so a reference whose digits are U+0660 to U+0669 or U+06F0 to U+06F9 is ordinary text to both. The arithmetic has the same limit: `text[i] - '0'` is the right value only for ASCII digits, so widening `isDigit` alone would produce wrong numbers.

I therefore want one helper that maps a character to its decimal value, or to -1 when it is not a digit. `isDigit` can be defined by it, and `firstDigitRun` can add its result, so the test and the value cannot disagree. Converting the pane text to ASCII digits beforehand would also work, but it means copying the text just to read a few characters. Both digit blocks are contiguous and each digit is a single UTF-16 unit, so offsets into the pane stay correct.

Take U+0662, a colon, then U+0662 U+0665 U+0665, with the caret after the first digit. Today no character there passes `isDigit`, so no reference is found. With the helper, the text before the colon gives 2 and the text after it gives 255, so `run.ref` becomes 2:255. For "2:5:7" the result is still 2:5, because ASCII digits keep their values. The limit of `kMaxDigits` applies to the new digits as well, so a seventh one still refuses the run.

Two consequences deserve attention. Digit sets may mix within one run, so "2:5" directly followed by U+0663 now reads as 2:53 instead of 2:5. A lone number in the new digits becomes a run without a colon and is returned with an empty `ref`, as "255" already is. `firstDigitRun` is a template that also serves narrow text, but a single `char` converted to `char16_t` never lands in either new block, so byte strings read as before. Tests should pin down the 2:255 example in both digit sets, its start 0 and length 5, and a mixed reference.

@@ -19,7 +19,21 @@
 // runs are not references (and must not overflow).
 constexpr size_t kMaxDigits = 6;
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a decimal digit, or -1 for any other character. Besides 0-9 the pane's text may
+// hold Arabic-Indic digits (U+0660 to U+0669) and the Extended ones of Persian and Urdu (U+06F0 to
+// U+06F9). A single byte of a narrow text never falls into those two blocks.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\u0660' && c <= u'\u0669')
+        return c - u'\u0660';
+    if (c >= u'\u06F0' && c <= u'\u06F9')
+        return c - u'\u06F0';
+    return -1;
+}
+
+bool isDigit(char16_t c) { return digitValue(c) >= 0; }
 
 // The first run of digits in the text, as a number.
 template <typename Char>
@@ -37,7 +51,7 @@
         // run, which keeps the value at most 999999 and inside int.
         if (digits == kMaxDigits)
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + digitValue(static_cast<char16_t>(text[i]));
     }
     return value;
 }
@@ -126,7 +140,8 @@
     // A run without a colon is still returned so the caller can select it; its ref stays empty.
     if (colon == std::u16string_view::npos)
         return run;
-    // The first colon splits the run, so "2:5:7" reads as 2:5.
+    // The first colon splits the run, so "2:5:7" reads as 2:5. Either side may be written in any
+    // of the digit sets that digitValue knows.
     const auto sura = firstDigitRun(picked.substr(0, colon));
     const auto verse = firstDigitRun(picked.substr(colon + 1));
     if (sura && verse)
